The tests for a sprite's shadow look at it unevenly. Some check one corner, some skip the colour or the vertical texture coordinate, and a copied sprite's shadow is only counted as a quad. The comment on shape changes promises that a pivot reaches the shadow, yet no pivot is set there. Wherever these tests draw a shadow, all four corners should be held against the sprite for position, texture coordinates and colour. Position, move, resize, size, angle, pivot and shadow offset should each have a case, so a shadow left behind by one of them is caught.

A shadowed sprite draws two quads in one batch: the shadow in vertices 0 to 3 and the sprite in vertices 4 to 7. The shadow should be the sprite's quad moved 7 pixels right and down, with the same texture coordinates and the fixed colour 0x64202020. That is one rule, but the present checks state it differently in each place, and each place leaves out some part of it.

After the first draw, the texture comparison is `v[0].u` against `v[4].u`, which is the left coordinate of a single corner. After the turn and resize, the loop over `w` compares x and y on four corners, but it ignores texture coordinates and looks at the colour of corner 0 only. After the new rects, the loop over `r` adds u but still not v. The animation loop compares one u per drawn frame, and the copy test checks the quad count and the colour of the copy's own quad, without looking at the shadow's vertices.

The consequence is easy to see with the new texture rect that starts at 16 / 64. The sprite's left u is 0.25, and the shadow's u is compared corner by corner. If the shadow kept an old v on its bottom corners, the present lines would still pass, because v is never read there. A shadow with a wrong colour on its bottom-right corner would pass as well, since only `r[0].color` is compared.

There is also a promise that is not kept. The comment says that position, angle, pivot and size changes reach the shadow, but the calls below it are `SetPosition`, `SetAngle`, `SetSize` and `SetColor`. No pivot is set, so a shadow that turned about its own centre while the sprite turned about a pivot would go unnoticed there. I set a pivot in that sequence, which makes the comment true.

I put the rule into one helper, `ExpectShadow`, next to the helper that checks a single quad. It takes a pointer to the shadow's first vertex and relies on the sprite's quad following at `q + 4`. It compares position, both texture coordinates and colour on the four corners, and it takes a label for failure messages, as the existing helper does. The alternative is to widen each loop where it stands, but that repeats the same five comparisons in every place and invites the same drift again.

The offset is a parameter with 7 and 7 as defaults, because `SetShadowOffset` lets a caller choose another one. The position tolerance stays at 1e-3, the value the present loops use, since a turned quad goes through sine and cosine. Texture coordinates use the float comparison that the present checks on u already use. In the animation loop I keep the exact comparison of u beside the helper, because replacing it would weaken it slightly.

Setting several properties at once, as the existing sequence does, has a further weakness: a later call can repair what an earlier one forgot. If `SetPosition` failed to move the shadow but `SetSize` brought the whole rect across, the final picture would be right and the test would pass. The header describes a private step in which the shadow takes the sprite's rect, frames, pivot and angle, so this kind of masking is plausible. I therefore want a table in which each case makes its change on a fresh sprite.

Each case draws the sprite once before the change and once after it. The first draw matters because it fills the vertex buffer. The second draw is then right only if the change marks both the sprite and its shadow for an update. Without the first draw everything would be dirty anyway, and a missing mark would stay hidden.

Comparing the shadow only with the sprite is not enough for such a table. If `Move` did nothing at all, the two quads would still lie 7 pixels apart and the case would pass. So every case also states where the sprite's own top-left and bottom-right vertices must land. Two opposite corners are enough to tell a moved, resized or turned rectangle from an unchanged one.

The numbers follow from a 16 by 16 sprite at (10, 20), whose centre is (18, 28). `Move(5, -3)` puts its top-left vertex at (14.5, 16.5) once the half pixel is taken off. `Resize(10, 4)` keeps the centre and gives the rect (5, 18, 31, 38), so the vertices lie at (4.5, 17.5) and (30.5, 37.5). `SetSize(32, 16)` gives (2, 20, 34, 36) in the same way.

The pivot case is the most telling one. With `SetPivot(4, 0)` the turning point is (22, 28), and the top-left corner lies at (-12, -8) from it. A turn by 90 degrees maps (x, y) to (-y, x), which gives (8, -12), so the vertex lands at (29.5, 15.5) and its shadow at (36.5, 22.5). A shadow that ignored the pivot would turn about its own centre and put that corner at (32.5, 26.5). I set the pivot before the angle, so the case does not depend on whether `SetPivot` alone triggers an update.

The shadow offset needs some care. `SetShadowOffset` only stores its two values, so it cannot be expected to move anything by itself. The case therefore gives new rects afterwards and expects the shadow at 3 pixels right and 4 pixels up. I choose `SetRects` because it replaces the whole rect, so the shadow's place has to be worked out anew from the stored offset. `SetPosition` probably does the same, but I do not want the case to rest on that.

For copies, the present test shows that the copy has a shadow and that two quads are drawn. I add the place of the copy's own quad, 4.5 for a sprite at x = 5, and the full shadow check. Then I move the copy to (40, 50) and draw the original, which must still stand at 4.5 with its shadow around 11.5. That pins down that each shadow follows its own sprite, which two different pointers alone do not prove.

Since the helper reads eight vertices, each place should be sure of two quads before calling it. Where the count is not asserted yet, I assert it, and in the copy test the expectation on the quad count becomes an assertion, so a missing shadow ends the test with a clear message instead of a read past the end. I leave alpha out of the table, because the statement that colours do not reach the shadow is only backed by `SetColor` here, and how `SetAlpha` treats a shadow would still have to be checked.

@@ -29,6 +29,21 @@
         EXPECT_NEAR(q[i].y, c[i].y, 1e-4f) << what << " corner " << i;
         EXPECT_NEAR(q[i].u, c[i].u, 1e-6f) << what << " corner " << i;
         EXPECT_NEAR(q[i].v, c[i].v, 1e-6f) << what << " corner " << i;
+    }
+}
+
+// Checks that the quad at q is the shadow of the sprite's quad right after it (q + 4): on every
+// corner the sprite's position moved by (dx, dy), its texture coordinates and the fixed shadow
+// colour, with what naming the state in failure messages.
+void ExpectShadow(const VERTEX_2DPNT1* q, const std::string& what, float dx = 7.0f, float dy = 7.0f)
+{
+    const VERTEX_2DPNT1* sprite = q + 4;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, sprite[i].x + dx, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(q[i].y, sprite[i].y + dy, 1e-3f) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(q[i].u, sprite[i].u) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v, sprite[i].v) << what << " corner " << i;
+        EXPECT_EQ(q[i].color, 0x64202020u) << what << " corner " << i;
     }
 }
 
@@ -223,23 +238,22 @@
     EXPECT_EQ(v[0].color, 0x64202020u);
     EXPECT_FLOAT_EQ(v[4].x, 49.5f);
     EXPECT_EQ(v[4].color, 0xFFC0C0C0u);
-    EXPECT_FLOAT_EQ(v[0].u, v[4].u);
+    ExpectShadow(&v[0], "as made");
 
     // Position, angle, pivot and size changes reach the shadow; colours do not.
+    s.SetPivot(3, -2);
     s.SetPosition(10, 10);
     s.SetAngle(90);
     s.SetSize(32, 16);
     s.SetColor(0xFF00FF00);
     engine.ClearRecords();
     s.Draw();
+    ASSERT_EQ(engine.draws.size(), 1u);
+    ASSERT_EQ(engine.draws[0].quads, 2u);
     const auto& w = engine.draws[0].vertices;
     // The 7-pixel offset is added on screen after rotation, so it holds corner for corner even at
     // 90 degrees.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(w[i].x, w[4 + i].x + 7, 1e-3f) << i;
-        EXPECT_NEAR(w[i].y, w[4 + i].y + 7, 1e-3f) << i;
-    }
-    EXPECT_EQ(w[0].color, 0x64202020u);
+    ExpectShadow(&w[0], "turned and resized");
     EXPECT_EQ(w[4].color, 0xFF00FF00u);
 
     // Hiding the sprite hides its shadow.
@@ -254,15 +268,60 @@
     engine.ClearRecords();
     s.Draw();
     ASSERT_EQ(engine.draws.size(), 1u);
+    ASSERT_EQ(engine.draws[0].quads, 2u);
     const auto& r = engine.draws[0].vertices;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(r[i].x, r[4 + i].x + 7, 1e-3f) << i;
-        EXPECT_NEAR(r[i].y, r[4 + i].y + 7, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(r[i].u, r[4 + i].u) << i;
-    }
     // The new texture rect starts at 16 / 64 = 0.25, and the shadow takes it too.
     EXPECT_FLOAT_EQ(r[4].u, 0.25f);
-    EXPECT_EQ(r[0].color, 0x64202020u);
+    ExpectShadow(&r[0], "new rects");
+}
+
+// Each case changes a fresh sprite that has been drawn once, so that no other change can bring the
+// shadow along. The sprite is 16 x 16 at (10, 20), its centre at (18, 28). The cases give its own
+// top-left and bottom-right vertices after the change, so that a change without effect fails too.
+TEST_F(Sprites, EachShapeChangeReachesTheShadow)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CSprite& s);
+        float x0, y0, x3, y3;  // the sprite's vertices 0 and 3
+        float dx, dy;          // from the sprite to its shadow
+    } cases[] = {
+        {"position", [](CSprite& s) { s.SetPosition(30, 40); }, 29.5f, 39.5f, 45.5f, 55.5f, 7, 7},
+        {"move", [](CSprite& s) { s.Move(5, -3); }, 14.5f, 16.5f, 30.5f, 32.5f, 7, 7},
+        {"resize", [](CSprite& s) { s.Resize(10, 4); }, 4.5f, 17.5f, 30.5f, 37.5f, 7, 7},
+        {"size", [](CSprite& s) { s.SetSize(32, 16); }, 1.5f, 19.5f, 33.5f, 35.5f, 7, 7},
+        {"angle", [](CSprite& s) { s.SetAngle(90); }, 25.5f, 19.5f, 9.5f, 35.5f, 7, 7},
+        // The turning point 4 pixels right of the centre, at (22, 28).
+        {"pivot",
+         [](CSprite& s) {
+             s.SetPivot(4, 0);
+             s.SetAngle(90);
+         },
+         29.5f, 15.5f, 13.5f, 31.5f, 7, 7},
+        // A new offset is only stored; the rects set after it place the shadow by it.
+        {"shadow offset",
+         [](CSprite& s) {
+             s.SetShadowOffset(3, -4);
+             s.SetRects(FRect{30, 40, 46, 56}, FRect{0, 0, 16, 16});
+         },
+         29.5f, 39.5f, 45.5f, 55.5f, 3, -4},
+    };
+    for (const auto& c : cases) {
+        CSprite s;
+        s.Init(10, 20, Desc(kAtlas, 16, 16, 0, 0, 16, 16), true);
+        s.Draw();
+        c.change(s);
+        engine.ClearRecords();
+        s.Draw();
+        ASSERT_EQ(engine.draws.size(), 1u) << c.what;
+        ASSERT_EQ(engine.draws[0].quads, 2u) << c.what;
+        const auto& v = engine.draws[0].vertices;
+        EXPECT_NEAR(v[4].x, c.x0, 1e-3f) << c.what;
+        EXPECT_NEAR(v[4].y, c.y0, 1e-3f) << c.what;
+        EXPECT_NEAR(v[7].x, c.x3, 1e-3f) << c.what;
+        EXPECT_NEAR(v[7].y, c.y3, 1e-3f) << c.what;
+        ExpectShadow(&v[0], c.what, c.dx, c.dy);
+    }
 }
 
 // Three sprites share the kSquare renderer, whose capacity is counted in quads.
@@ -405,6 +464,8 @@
         ASSERT_EQ(engine.draws.size(), 1u);
         us.push_back(engine.draws[0].vertices[4].u);
         EXPECT_EQ(engine.draws[0].vertices[0].u, engine.draws[0].vertices[4].u);  // the shadow too
+        ASSERT_EQ(engine.draws[0].quads, 2u);
+        ExpectShadow(&engine.draws[0].vertices[0], "drawn frame " + std::to_string(frame));
     }
     const std::vector<float> expected = {0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
     EXPECT_EQ(us, expected);
@@ -454,8 +515,20 @@
     EXPECT_NE(copy.GetShadow(), own.GetShadow());
     copy.Draw();
     ASSERT_EQ(engine.draws.size(), 1u);
-    EXPECT_EQ(engine.draws[0].quads, 2u);
+    ASSERT_EQ(engine.draws[0].quads, 2u);
     EXPECT_EQ(engine.draws[0].vertices[4].color, 0xFF808080u);
+    EXPECT_FLOAT_EQ(engine.draws[0].vertices[4].x, 4.5f);
+    ExpectShadow(&engine.draws[0].vertices[0], "copy");
+
+    // Moving the copy leaves the original and its shadow where they were.
+    copy.SetPosition(40, 50);
+    engine.ClearRecords();
+    own.Draw();
+    ASSERT_EQ(engine.draws.size(), 1u);
+    ASSERT_EQ(engine.draws[0].quads, 2u);
+    EXPECT_FLOAT_EQ(engine.draws[0].vertices[4].x, 4.5f);
+    EXPECT_FLOAT_EQ(engine.draws[0].vertices[4].y, 4.5f);
+    ExpectShadow(&engine.draws[0].vertices[0], "original");
 
     CRenderKeeper keeper;
     CSprite shared(0, 0, Desc(kAtlas, 16, 16, 0, 0, 16, 16), keeper);
